The menu tests exercise infinite lives only by handing the life counter a signal directly. Nothing checks what the menu shows once the lives manager itself grants them, so a break between the manager and the widgets would go unnoticed. Cover the granted state in the menu: the timer counts down to the end of the infinite lives, adds further grants up and stays within the longest run allowed. The counter shows the infinity mark without a number, and both refill buttons are off, with the refill refusing. Hour counts of three digits should be covered too.

The counter test reaches the infinity display by calling `ChangedLifes` on the counter with `InfinityCount`. Its comment says why: the display can be tried without putting the lives manager into that state. That is a sound check of the widget, but it proves nothing about the manager. If `LifesManager` sent a different number for infinite lives, or sent nothing at all, this test would still pass while the menu showed the wrong thing.

The timer has a similar gap. Its test covers a countdown of half an hour after a lost life and the full text once the life is back. The manager has a third state, infinite lives, in which `IsFull()` is true although an end is still pending. A timer that chose between its two texts by `IsFull()` would satisfy the full and the missing case and still hide the countdown of infinite lives. That is the mistake I most want a test to catch.

The refill button depends on the same distinction from the other side. With infinite lives there is nothing to buy, so both buttons have to be off, just as they are at full lives. The natural way into that check is a lost life followed by a grant, because then the buttons really have to change from on to off. Starting from full lives would prove little, since they would be off already.

I go through `AddInfinityLifeHours`, the manager's own public operation, and not through a hand-made signal. Firing `LifesChangedSignal` on the menu's bus would cover the subscriptions, but the manager would still be at full or missing lives. The timer reads the manager, so it would see the wrong state. A real grant puts the manager, the timer, the counter and the buttons into one consistent state.

The direct call in the counter test stays. It still does something the grant cannot do easily: it hands over an ordinary count right after the infinite one and checks that the mark goes away. I only extend its comment to say that the way through the manager has its own test, so that a reader does not take the shortcut for the only coverage.

Three tests need a grant, so a small helper, `GrantInfiniteLives`, makes it, steps two frames and checks `IsInfinity()`. The two frames are deliberate. The timer needs them in any case, and the manager probably announces the grant at once, but I have no contract that says so. Demanding an immediate change would pin down more than I know. The file's opening comment says that life counts follow without a frame in between, so it has to mention this exception.

The countdown check needs a helper too. Today it accepts "30:00" or any text that starts with "29:5", because some frames pass between the lost life and the reading. The new test needs the same tolerance for three more starting points, and repeating the prefix comparison each time would be noisy. `IsCountdownFrom` takes the text, the starting value and the prefix just below it, and returns a `testing::AssertionResult`, so a failure still prints the text that was found.

The helper is also slightly stricter than the present condition. The prefix match now requires the text to be as long as the starting value. For the half hour, "29:58" passes under both the present check and the new one. A cut-off "29:5" passes today and fails with the helper, because it has four characters where "30:00" has five. So the existing test loses nothing by moving to it.

I considered computing the accepted texts with `UILifeTimer::TimeToString` instead of writing them out. That would save the prefix argument, but both sides of the comparison would then go through the same formatter, and a formatting fault would cancel itself out. Literal texts keep the countdown checks independent of the function that produces them.

The timer test starts from a lost life, so the half hour to the next life is pending when a grant of 2 hours arrives. The timer must then read "02:00:00" or a value from "01:59:50" to "01:59:59", which also shows that the longer countdown has replaced the half hour. A further grant of 3 hours must bring it to "05:00:00" or just below. This distinguishes adding up from starting again, which would give "03:00:00".

The last step grants `LongestInfinityLifeHours` on top of the roughly five hours that are left. The manager promises that infinite lives never last longer from now than that limit, which is 168 hours, so the timer must show "168:00:00" or a value starting with "167:59:5". Without the limit it would show about 173 hours. This is also the longest countdown the menu can be asked to show, and it has three digits in the hours, whereas the largest hour count in the present formatting cases is 25. I therefore add 168 * 3600, that is 604800 seconds, to those cases, with "168:00:00" as the expected text. A formatter limited to two hour digits would then fail in the pure test first, where the cause is easiest to see.

For the buttons, I clear the recorded sounds and take the number of open windows after the grant, so that only the presses count. A pointer click on either switched-off button must cause no sound, because a button that is not interactable ignores the pointer. Calling `OnRestoreClick` directly must then refuse by itself: exactly one `BonusCancel` and no additional window. Comparing the whole sound list rules out a click sound beside the refusal, and comparing with the count taken beforehand keeps the check from depending on what else the menu may have open.

I leave out the moment when infinite lives run out. At the 1/30 s per frame that the menu kit assumes, even one hour would be 108000 frames, which is too slow for a test of this kind. The manager's own tests are the better place for that. What these tests should pin down is the granted state: the timer shows the countdown and not the full text, the counter shows the mark and an empty number, also after a second grant, and the refill is closed on both buttons.

@@ -3,7 +3,8 @@
  * behind them. Apart from the pure time formatting test, each test boots a menu through
  * MenuSafeKit, changes coins or lives through the manager and reads the nodes back. Coin and life
  * counts are expected to follow at once, without a frame in between, whereas the timer is given
- * two frames before it is read.
+ * two frames before it is read. Infinite lives are granted through the manager as well, and all
+ * the nodes are given the same two frames to show them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 using Game::Managers::AudioManager::EUIAudioClip;
 using MapTest::MenuSafeKit;
+
+// Whether `text` is a countdown that began at `start` less than ten seconds or so ago: `start`
+// itself, or a text of the same length beginning with `below`, which lacks only the last digit.
+testing::AssertionResult IsCountdownFrom(const std::string& text, const std::string& start, const std::string& below) {
+  if (text == start) return testing::AssertionSuccess();
+  if (text.size() == start.size() && text.rfind(below, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is neither " << start << " nor " << below << "x";
+}
+
+// Grants infinite lives through the manager and gives the menu two frames to show them.
+void GrantInfiniteLives(MenuSafeKit& kit, int32_t hours) {
+  auto& lifes = kit.Get<Game::Managers::LifesManager::LifesManager>();
+  lifes.AddInfinityLifeHours(hours);
+  kit.World.Step(2);
+  EXPECT_TRUE(lifes.IsInfinity());
+}
 
 TEST(UICoinDisplayTests, ShowsTheBalanceAsPlainDigitsFromTheStartAndFollowsEveryChange) {
   MenuSafeKit kit;
@@ -51,9 +68,11 @@
 TEST(UILifeTimerTests, FormatsMinutesBelowAnHourAndHoursFromThere) {
   using Game::UI::LifeTimer::UILifeTimer;
   // Fractions are cut and not rounded: 3599.9 stays 59:59, and 0.5 is 00:00. Hours appear from
-  // exactly 3600 and do not wrap into days: 25 * 3600 + 61 is 25:01:01.
+  // exactly 3600 and do not wrap into days: 25 * 3600 + 61 is 25:01:01. The longest run of infinite
+  // lives, 168 hours, takes three digits.
   const std::pair<double, const char*> cases[] = {
-      {59, "00:59"}, {3599.9, "59:59"}, {3600, "01:00:00"}, {25 * 3600 + 61, "25:01:01"}, {0.5, "00:00"}, {61, "01:01"}};
+      {59, "00:59"}, {3599.9, "59:59"}, {3600, "01:00:00"}, {25 * 3600 + 61, "25:01:01"}, {0.5, "00:00"}, {61, "01:01"},
+      {168 * 3600, "168:00:00"}};
   for (const auto& [time, text] : cases) EXPECT_EQ(UILifeTimer::TimeToString(time), text) << time;
 }
 
@@ -72,10 +91,9 @@
   EXPECT_TRUE(kit.Active("Safe/LifeTimer/Timer"));
   EXPECT_FALSE(kit.Active("Safe/LifeTimer/Full"));
   // Half an hour to the next life, counting down.
-  const std::string countdown = kit.Text("Safe/LifeTimer/Timer");
   // Frames have passed since the life was lost, so anything from 29:50 to 29:59 is accepted as
-  // well as 30:00. The rfind from position 0 is a test for the prefix.
-  EXPECT_TRUE(countdown == "30:00" || countdown.rfind("29:5", 0) == 0) << countdown;
+  // well as 30:00.
+  EXPECT_TRUE(IsCountdownFrom(kit.Text("Safe/LifeTimer/Timer"), "30:00", "29:5"));
   // The life comes back: nothing is pending any more.
   lifes.RestoreLife();
   kit.World.Step(2);
@@ -86,6 +104,41 @@
   EXPECT_TRUE(kit.Active("Safe/LifeTimer/Full"));
 }
 
+TEST(UILifeTimerTests, CountsDownToTheEndOfInfiniteLivesAndAddsGrantsUpToTheLongest) {
+  using Game::Managers::LifesManager::LifesManager;
+  MenuSafeKit kit;
+  ASSERT_TRUE(kit.Ready());
+  auto& lifes = kit.Get<LifesManager>();
+  // The half hour to the next life is pending when the grant comes, and has to give way to it.
+  lifes.LoseLife();
+  GrantInfiniteLives(kit, 2);
+  // Infinite lives count as full, yet their end is pending: the countdown shows and not the full
+  // text.
+  EXPECT_TRUE(lifes.IsFull());
+  EXPECT_TRUE(kit.Active("Safe/LifeTimer/Timer"));
+  EXPECT_FALSE(kit.Active("Safe/LifeTimer/Full"));
+  EXPECT_TRUE(IsCountdownFrom(kit.Text("Safe/LifeTimer/Timer"), "02:00:00", "01:59:5"));
+  // A second grant is added to what is left and does not start the time again.
+  GrantInfiniteLives(kit, 3);
+  EXPECT_TRUE(IsCountdownFrom(kit.Text("Safe/LifeTimer/Timer"), "05:00:00", "04:59:5"));
+  // Some five hours are left, so this grant would go past the longest run and is held at it.
+  GrantInfiniteLives(kit, LifesManager::LongestInfinityLifeHours);
+  EXPECT_TRUE(IsCountdownFrom(kit.Text("Safe/LifeTimer/Timer"), "168:00:00", "167:59:5"));
+}
+
+TEST(UICounterLifeTests, ShowsTheInfinityMarkForLivesGrantedByTheManager) {
+  MenuSafeKit kit;
+  ASSERT_TRUE(kit.Ready());
+  EXPECT_FALSE(kit.Active("Safe/LifeCounter/Infinity"));
+  GrantInfiniteLives(kit, 2);
+  EXPECT_TRUE(kit.Active("Safe/LifeCounter/Infinity"));
+  EXPECT_EQ(kit.Text("Safe/LifeCounter/Count"), "");
+  // A longer run is still infinite: no number comes back.
+  GrantInfiniteLives(kit, 3);
+  EXPECT_TRUE(kit.Active("Safe/LifeCounter/Infinity"));
+  EXPECT_EQ(kit.Text("Safe/LifeCounter/Count"), "");
+}
+
 TEST(UICounterLifeTests, ShowsTheCountOrTheInfinityMarkWithNoNumber) {
   MenuSafeKit kit;
   ASSERT_TRUE(kit.Ready());
@@ -99,7 +152,8 @@
   EXPECT_EQ(kit.Text("Safe/LifeCounter/Count"), std::to_string(lifes.CurrentLifesCount()));
   auto& counter = kit.Get<Game::UI::CounterLife::UICounterLife>();
   // The signal is handed straight to the counter and not fired on the bus, so the infinity display
-  // can be tried without putting the lives manager into such a state.
+  // can be tried without putting the lives manager into such a state. The way through the manager
+  // has a test of its own above.
   counter.ChangedLifes(Game::Managers::LifesManager::Signals::LifesChangedSignal{Game::UI::CounterLife::UICounterLife::InfinityCount});
   EXPECT_TRUE(kit.Active("Safe/LifeCounter/Infinity"));
   EXPECT_EQ(kit.Text("Safe/LifeCounter/Count"), "");
@@ -143,4 +197,29 @@
   EXPECT_EQ(kit.Count(EUIAudioClip::BonusCancel), 0u);
 }
 
+TEST(UIRestoreLifeButtonTests, ClosesTheRefillWhileLivesAreInfinite) {
+  MenuSafeKit kit;
+  ASSERT_TRUE(kit.Ready());
+  UI::Button& own = *kit.Node("Safe/RestoreLifeButton").Get<UI::Button>();
+  UI::Button& timer = *kit.Node("Safe/LifeTimer").Get<UI::Button>();
+  // A missing life switches both buttons on first, so that the grant has something to switch off.
+  kit.Get<Game::Managers::LifesManager::LifesManager>().LoseLife();
+  EXPECT_TRUE(own.Interactable());
+  EXPECT_TRUE(timer.Interactable());
+  GrantInfiniteLives(kit, 2);
+  EXPECT_FALSE(own.Interactable());
+  EXPECT_FALSE(timer.Interactable());
+  // From here on only what the presses cause is counted.
+  const size_t opened = kit.World.Windows().OpenedWindows.size();
+  kit.Sounds.clear();
+  // The pointer does not get through to either button.
+  own.OnPointerClick();
+  timer.OnPointerClick();
+  EXPECT_TRUE(kit.Sounds.empty());
+  // The handler refuses by itself, as it does at full lives.
+  kit.Get<Game::UI::RestoreLifeButton::UIRestoreLifeButton>().OnRestoreClick();
+  EXPECT_EQ(kit.World.Windows().OpenedWindows.size(), opened);
+  EXPECT_EQ(kit.Sounds, std::vector<EUIAudioClip>{EUIAudioClip::BonusCancel});
+}
+
 }  // namespace
